The settings fuzz driver checks how a preferences domain reads its file at start-up, but it stops there: the domain is never changed or written. A fault in saving over an unusual file would go unnoticed, although that is where a user's settings can be lost.

For each input, whether the file is readable or damaged, also change the domain while another process has replaced the file, then synchronise it. The file must end up with the changes of both sides, a removed entry must not come back, and a damaged file set aside must stay intact byte for byte.

LisFichierDomaine writes the input to the domain's file, constructs a const StockPreferences on it and compares what was read. A readable dictionary must come back equal to the parsed value, and anything else must leave an empty domain, a warning and a copy set aside. Because the object is const, no operation that changes or saves the domain can even be called. The driver therefore covers loading and says nothing about saving.

Saving is the more dangerous half. StockPreferences keeps changes as pending operations, and Synchronise re-reads the file when it has changed on disk, replays those operations over it and writes the result. Fuzzed files are a good supply of odd keys, null entries and deep nesting for that path. The contract I want to pin down is that both writers' changes survive, and that a key removed here does not return from the file.

I put this in one function, EcrisFichierDomaine, which runs on the domain that was just opened. It removes the first entry when there is one and sets "fuzz.ici", so a removal and a set are both pending. It then plays the other process by replacing the file with the starting dictionary plus "fuzz.ailleurs", and only then calls Synchronise. A plain save with no competing writer would be simpler, but it would leave the replay untested, since nothing would force a second read of the file.

The other process could be a second StockPreferences that synchronises first. I prefer writing its file directly, because that costs one Synchronise per input instead of two, and an atomic write may well be slow. It also means the foreign content comes from EnJSON and does not depend on the class under test.

How that foreign file arrives matters. Truncating the existing file and writing into it keeps its inode, and a mutated input can by chance have the same length as the new text within the same clock tick. The domain recognises a changed file by its inode, size and times, so such a coincidence could make the check fail at random. Writing "ailleurs.tmp" and renaming it over the domain's file gives a different inode, because the old and new files exist at the same moment.

Take the input {"a":1,"b":2}. Under the present lines the dictionary is compared once and the function ends. Under the new lines, "a" is removed and "fuzz.ici" is set in memory, while the file on disk becomes a, b and "fuzz.ailleurs". After Synchronise the expected dictionary is {"b":2,"fuzz.ailleurs":"ailleurs","fuzz.ici":"ici"}. If the replay lost the removal, "a" would reappear; if the re-read were skipped, "fuzz.ailleurs" would be missing.

Take the truncated input {"a": as the damaged case. Today the five bytes are compared with the copy set aside, and the empty domain is left alone. With the change, the path of that copy is taken first, then the domain is changed and synchronised, giving a file with just "fuzz.ailleurs" and "fuzz.ici". The byte comparison comes after that write, so it still proves what it proved before, and it also shows that saving does not touch the copy. The ASSERT_FALSE on the path stays ahead of the write.

One trap lies in the JSON form itself: a dictionary whose single member is "$octets" with a text reads back as bytes. For {"!":1,"$octets":"AA=="}, removing the first entry and saving would leave exactly that shape, and the next read would not give a dictionary. That is a documented property of the format and not a fault to report here. Since "fuzz.ici" is set after the removal, the saved dictionary has it as a member and cannot be reduced to the byte form.

The expected value must follow the same order as the pending operations: start from what the other process wrote, remove the first entry, then set "fuzz.ici". Building it that way also stays right if a mutated input already holds one of the two test keys. An empty dictionary has no first entry, so the removal is guarded, and "fuzz.ici" alone is then the pending change.

Warnings need care as well. The present code swaps the buffer of std::cerr by hand around the constructor, and it would not restore it if that constructor threw. I now need the same capture around the save and the second opening, so a small class, CaptureErreurs, holds the stream and restores the buffer in its destructor. Captures can nest safely because they are destroyed in reverse order, and the inner one lets me require that neither the save nor the reopening writes any warning, even when the outer one already holds the damage warning.

The checks after the save are that Synchronise answers true, that nothing stays pending, and that the domain in memory equals the expected dictionary. A fresh StockPreferences opened on the same folder must then give that dictionary too, which shows that the bytes on disk are right and not just the object's own state. The first domain loses its const and takes its name from the stem of the file, so the path and the domain cannot drift apart. The existing assertions on reading all stay.

@@ -1,6 +1,6 @@
 // The user's settings as JSON: the value reader, the settings file of a preferences domain read at
-// start-up, and the application's settings tree (its interface settings joined with the linguistic
-// ones) taking the values it finds there.
+// start-up and saved beside another writer, and the application's settings tree (its interface
+// settings joined with the linguistic ones) taking the values it finds there.
 
 #include "Mutateur.h"
 #include "OutilsPilotes.h"
@@ -19,6 +19,18 @@
 
 namespace {
 
+// What std::cerr receives while this lives, kept here rather than printed once per input.
+class CaptureErreurs {
+public:
+    CaptureErreurs() : monTampon(std::cerr.rdbuf(monFlux.rdbuf())) {}
+    ~CaptureErreurs() { std::cerr.rdbuf(monTampon); }
+    std::string DonneTexte() const { return monFlux.str(); }
+
+private:
+    std::ostringstream monFlux;  // declared first: monTampon is initialised through it
+    std::streambuf* monTampon;
+};
+
 // The folder of the domain's file, emptied once.
 const std::filesystem::path& DossierDomaine() {
     static const std::filesystem::path dossier = [] {
@@ -30,27 +42,62 @@
     return dossier;
 }
 
+// The domain changed here while another process replaces its file: the pending changes are replayed
+// over what the other wrote, and the file then holds the changes of both.
+void EcrisFichierDomaine(StockPreferences& domaine, const std::filesystem::path& fichier) {
+    const UniChaine cleIci("fuzz.ici");
+    const UniChaine cleAilleurs("fuzz.ailleurs");
+    const CaptureErreurs avertissements;
+    const sdd::Valeur depart = domaine.DonneDictionnaire();
+    const sdd::Valeur::Dictionnaire& entrees = depart.DonneDictionnaire();
+    if (!entrees.empty()) {
+        EXPECT_TRUE(domaine.Retire(entrees.begin()->first));
+    }
+    domaine.Mets(cleIci, "ici");
+    EXPECT_TRUE(domaine.AModificationsEnAttente());
+
+    // The other process still has the first entry. Its file comes by a rename: another inode, even
+    // when the size and the time happen to be the same.
+    sdd::Valeur attendu = depart;
+    attendu[cleAilleurs] = "ailleurs";
+    const std::filesystem::path autre = fichier.parent_path() / "ailleurs.tmp";
+    std::ofstream(autre, std::ios::binary) << attendu.EnJSON();
+    std::filesystem::rename(autre, fichier);
+
+    // The same changes in the same order. The entry set last also keeps "$octets" from being left
+    // alone in the dictionary, which would read back as bytes.
+    if (!entrees.empty())
+        attendu.Retire(entrees.begin()->first);
+    attendu[cleIci] = "ici";
+    EXPECT_TRUE(domaine.Synchronise());
+    EXPECT_FALSE(domaine.AModificationsEnAttente());
+    EXPECT_EQ(domaine.DonneDictionnaire(), attendu);
+    const StockPreferences relu(domaine.DonneDomaine(),
+                                UniChemin::DepuisNatif(fichier.parent_path().string()));
+    EXPECT_EQ(relu.DonneDictionnaire(), attendu);
+    EXPECT_EQ(avertissements.DonneTexte(), "");
+}
+
 // The domain's file as the user left it: read back as the dictionary it holds, or set aside whole and
-// replaced by an empty domain.
+// replaced by an empty domain; then changed and saved.
 void LisFichierDomaine(std::string_view octets, const sdd::Valeur* lue) {
     const std::filesystem::path& dossier = DossierDomaine();
     const std::filesystem::path fichier = dossier / "com.tolvane.Fuzz.json";
     std::ofstream(fichier, std::ios::binary) << octets;
-    // The warning about a damaged file is kept here rather than printed once per input.
-    std::ostringstream avertissements;
-    std::streambuf* const erreurs = std::cerr.rdbuf(avertissements.rdbuf());
-    const StockPreferences domaine("com.tolvane.Fuzz", UniChemin::DepuisNatif(dossier.string()));
-    std::cerr.rdbuf(erreurs);
+    const CaptureErreurs avertissements;
+    StockPreferences domaine(fichier.stem().string(), UniChemin::DepuisNatif(dossier.string()));
     if (lue && lue->EstDictionnaire()) {
         EXPECT_EQ(domaine.DonneDictionnaire(), *lue);
         EXPECT_TRUE(domaine.DonneCheminMisDeCote().DonneChaine().EstVide());
-        EXPECT_EQ(avertissements.str(), "");
+        EXPECT_EQ(avertissements.DonneTexte(), "");
+        EcrisFichierDomaine(domaine, fichier);
     } else {
         EXPECT_EQ(domaine.DonneDictionnaire(), sdd::Valeur::NouveauDictionnaire());
-        EXPECT_NE(avertissements.str().find("endommagé"), std::string::npos);
-        // Nothing is lost: the damaged file is kept aside, byte for byte.
+        EXPECT_NE(avertissements.DonneTexte().find("endommagé"), std::string::npos);
+        // Nothing is lost: the damaged file is kept aside, byte for byte, also once the domain is saved.
         const std::string aCote = domaine.DonneCheminMisDeCote().Natif();
         ASSERT_FALSE(aCote.empty());
+        EcrisFichierDomaine(domaine, fichier);
         std::ifstream flux(aCote, std::ios::binary);
         const std::string garde((std::istreambuf_iterator<char>(flux)), std::istreambuf_iterator<char>());
         EXPECT_EQ(garde, octets);
